At small window sizes or in languages with long words, some captions in the settings window are wider than the place the layout gives them, and the user cannot read the rest. This affects the Registration and Cancel buttons, the captions that share one fitted font, the file rows with their Open and Clear buttons, the list headings, the averaging label, the pen-width heading and the two soil depth labels. While such a caption does not fit, resting the pointer on it should show its full text, and that should stop once it fits. Positions, sizes, fonts and tooltips set elsewhere must stay unchanged.

The layout gives controls their boxes in two ways. Some boxes follow the text, and some follow the window. Wherever the box follows the window, the text can turn out wider than the box, and at that point the present code simply goes on. The full text is still held by the control, but the user has no means of reading it.

The clearest case is `fitCaptions`. It picks one font with `fitOneLine` and sets it on every button of the row. According to its contract, `fitOneLine` returns the floor size when even there one text does not fit the width. So the function can finish with a caption that is still too wide, and today its last loop only calls `setFont`. Take a button of 120 by 30 pixels: `captionRoom` gives 120 - 2 * 5 = 110. If its caption measures 131 pixels in the fitted font, 21 pixels have no room.

The two header buttons are similar. `SetCaptionFit` is called with `kCaptionFloorPixels`, and the button's contract says that a caption which fits neither on one line nor on two is cut with an ellipsis. The ellipsis tells the user that something is missing, but not what it is.

In `pathRow`, a different gap exists. The Open caption label starts a quarter of the way into the button. With a `buttonWidth` of 95, the label starts at 23 and is 72 pixels wide. A caption of 80 pixels drawn in the font as set loses 8 pixels, and no ellipsis marks the loss unless a fit has been requested for that button somewhere else. The row's name label has a similar problem, because it gets the shared width `Lw`, whatever its own text needs.

The remaining places are labels. `otherWidth` is taken from `mcbSampCnt` and the two pen-width labels, so `mlbAveraging` and `mlbPenWidth` have no say in how wide `mpnOther` becomes. In the list groups, the panel ends a gap after `backToDefault`, and the headings do not count there either. The two soil depth labels each get 30% of `Wd`.

I want a tooltip with the whole text, shown only while the text is cut. The other obvious answer is to make room by widening panels or shrinking fonts further. Widening moves neighbouring controls, and the proportions of these pages are deliberate. Shrinking below the floor defeats the purpose of the floor, which is legibility. A tooltip changes no geometry and no font, so whatever already relies on positions and sizes is unaffected.

I also considered one sweep at the end of `FormResize` that visits every `QLabel` and compares its text with its width. It is shorter, but it is wrong in several ways. The image buttons contain labels of their own, which have to be judged by what the button actually draws. A heading that runs into the next heading is as wide as its own text, so its width reveals nothing. In addition, `mfLayoutPPTAnal` is also called on its own from the code of the estimation page, and a sweep in `FormResize` would miss that call. Deciding at the point where each box is fixed avoids all three problems.

The common step is a small helper, `offerWhole`, which takes the control, its text and whether it is cut. It must also take the tooltip back, because the same controls are laid out again on every resize. Setting the tooltip unconditionally would do that, but it would also erase a tooltip that some other part of the program gives to one of these buttons. I therefore keep the layout's last tooltip in a dynamic property and continue only when the current tooltip equals it. A control that has never been handled has no property, which reads as an empty string and matches an empty tooltip. A tooltip from elsewhere differs and stays.

That comparison also handles a change of language. If the button still carries the layout's tooltip in the old language, the tooltip and the property agree, so the next layout pass replaces both with the new text, or clears both if the new text fits. `mfSetLanguage` is documented as covering texts, fonts and layout together, so such a pass should follow every change of language.

For an image button, the tooltip belongs on the label from `GetHitLabel`, since that label lies on top and takes the mouse. `ShownCaption` supplies the font, the lines and the `cut` flag. I cannot rely on the flag alone, because a caption without a fit is drawn as set and may overflow without being flagged. So the helper also measures each shown line against the width of the caption label. In the example above, 80 is greater than 72, and the Open button offers its full caption. A caption that the fit has broken onto two lines is measured line by line, so it is not mistaken for one that is cut.

For labels, the question is how far the text can run before something stops it, so that helper takes a room in pixels. In `mpnOther`, the room is the panel width minus the label's `x()`. If the panel is 150 pixels wide and `mlbAveraging` starts at 30, there is room for 120, and a text of 140 pixels gets a tooltip while one of 120 does not. The comparison is strictly greater, because a text exactly as wide as its room is fully drawn.

The list headings need the position of their neighbour. The shown heading has room up to the start of `availableHeading`. That heading in turn has room up to `colourHeading` where there is one, and up to the panel's edge otherwise. With starts at 32 and 264, the shown heading has 232 pixels. The check has to come after `panel->resize`, since the last heading depends on the final panel width. `colourHeading` is null on the status page, so it is tested before use.

In `fitCaptions`, I compare each caption with the `captionRoom` of its own button and not with the shared `room`, which comes from the narrowest button. Otherwise a wider button in the same row could get a tooltip for a caption that it shows in full. The measurement has to follow `setFont`, because `textWidth` reads the widget's current font. The 131-pixel caption in a room of 110 then gets its tooltip, and the other buttons in the row get none unless they overflow as well.

Tests should give a mode button a very long text, call `FormResize`, and expect the tooltip to equal that text. They should then set a short text, lay out again and expect an empty tooltip. Another test should set a foreign tooltip on a button before the layout and find it unchanged afterwards, whether or not the caption fits. For an image button, the tooltip should be read from `GetHitLabel`. It is also worth checking that a heading reaching past the start of the next one gets its tooltip. The expected widths should be derived from font metrics, since the fonts differ between machines.

@@ -110,6 +110,44 @@
     return std::max(0, button->width() - 2 * std::max(4, button->height() / 6));
 }
 
+// The dynamic property that keeps the tooltip the layout last gave a control.
+constexpr const char* kWholeTextProperty = "ksWholeText";
+
+// Offers a control's whole text as its tooltip while the control shows only part of it, and takes
+// the tooltip back once the text fits.
+void offerWhole(QWidget* control, const QString& text, bool cut)
+{
+    // A control never handled here has no property, which reads as an empty text; a tooltip set
+    // anywhere else therefore differs from the property and is left alone.
+    if (control->toolTip() != control->property(kWholeTextProperty).toString())
+        return;
+    const QString tip = cut ? text : QString();
+    control->setProperty(kWholeTextProperty, tip);
+    control->setToolTip(tip);
+}
+
+// The same for a label whose text can run room pixels from its left edge before it is cut or meets
+// a neighbour; a text exactly as wide as the room still shows whole.
+void offerWhole(QLabel* label, int room)
+{
+    offerWhole(label, label->text(), textWidth(label, label->text()) > room);
+}
+
+// The same for an image button, judged by the caption as it is drawn. The tooltip goes on the hit
+// label, which lies on top and takes the mouse.
+void offerWhole(TKsBtn* button)
+{
+    const CaptionFit shown = button->ShownCaption();
+    const QFontMetrics metrics(shown.font);
+    const int room = button->GetCaptionLabel()->width();
+    bool cut = shown.cut;
+    // A caption without a fit is drawn as set, however long it is, so the lines are measured as
+    // well.
+    for (const QString& line : shown.lines)
+        cut = cut || metrics.horizontalAdvance(line) > room;
+    offerWhole(button->GetHitLabel(), button->Caption(), cut);
+}
+
 // Buttons of a row share the largest font, at most the given one, at which
 // each caption fits its button on one line.
 void fitCaptions(std::initializer_list<QAbstractButton*> buttons, const QFont& font)
@@ -125,8 +163,12 @@
     const QFont fitted = fitOneLine(font, texts, room);
     // The one fitted font goes on every button, including those whose caption would fit larger, so
     // the row keeps one size.
-    for (QAbstractButton* b : buttons)
+    for (QAbstractButton* b : buttons) {
         b->setFont(fitted);
+        // At the smallest size a caption may still be too wide. Each button is judged by its own
+        // room, since a wider one may show what the narrowest cannot.
+        offerWhole(b, b->text(), textWidth(b, b->text()) > captionRoom(b));
+    }
 }
 
 } // namespace
@@ -190,6 +232,8 @@
         }
         caption->setGeometry(area);
         button->SetCaptionFit(kCaptionFloorPixels);
+        // Follows the fit, which decides whether the caption ends with an ellipsis.
+        offerWhole(button);
     }
 
     mPageWidth = W;
@@ -322,6 +366,10 @@
     // The height is the sample-count combo's bottom plus one heading row e, two box rows 2s and
     // four gaps.
     mpnOther->resize(otherWidth, bottom(mcbSampCnt) + e + 2 * s + 4 * l);
+    // The width follows the sample count and the two pen widths only, so the averaging label and
+    // the pen-width heading may run past the panel's edge.
+    for (QLabel* label : {mlbAveraging, mlbPenWidth})
+        offerWhole(label, mpnOther->width() - label->x());
     mgbOther->resize(mpnOther->width() + 4, title + mpnOther->height() + l + 4);
     // mgbOther sits one gap under mgbRange, raised by a fifth of the title: bottom 300, l = 7,
     // title 20 gives 303.
@@ -491,6 +539,13 @@
     // branch; the group then adds its insets.
     panel->resize(right(backToDefault) + u, b + listHeight + u);
     group->resize(panel->width() + 4, panelTop + panel->height() + 2);
+    // A heading is as wide as its text, whatever stands beside it: it is readable up to the start
+    // of the next heading, and the last one up to the panel's edge.
+    const int availableEnd = colourHeading ? colourHeading->x() : panel->width();
+    offerWhole(shownHeading, availableHeading->x() - shownHeading->x());
+    offerWhole(availableHeading, availableEnd - availableHeading->x());
+    if (colourHeading)
+        offerWhole(colourHeading, panel->width() - colourHeading->x());
 }
 
 void TKsWin_Setup::mfLayoutBaCData()
@@ -548,6 +603,11 @@
         open->GetCaptionLabel()->setGeometry(static_cast<int>(buttonWidth * 0.25), 0,
                                              buttonWidth - static_cast<int>(buttonWidth * 0.25), o);
         path->resize(std::max(0, path->width() - 2 * F - 2 * buttonWidth), o);
+        // The name has the width shared by all rows and the captions that of their buttons, so
+        // each of the three may be wider than its place.
+        offerWhole(name, Lw);
+        offerWhole(open);
+        offerWhole(clear);
     };
 
     mgbBaseData->setFont(mfFont(title));
@@ -842,6 +902,9 @@
                                static_cast<int>(Wd * 0.3), h);
     mlbEndDepth->setGeometry(static_cast<int>(Wd * 0.5), static_cast<int>(Hd * 0.05),
                              static_cast<int>(Wd * 0.3), h);
+    // The two depth labels have a fixed share of the panel's width, whatever their texts need.
+    for (QLabel* label : {mlbStartDepth, mlbEndDepth})
+        offerWhole(label, label->width());
     edSoilStart->setGeometry(static_cast<int>(Wd * 0.1), static_cast<int>(Hd * 0.23),
                              static_cast<int>(Wd * 0.3), h);
     edSoilEnd->setGeometry(static_cast<int>(Wd * 0.5), static_cast<int>(Hd * 0.23),
